Two tests in the fixture read suite walk through all the Access files in the same way. Each one opens every file read-only, goes through its catalog and picks out table entries, and each spells this out for itself. The call that opens a file read-only is written a third time in openFixture, and only there is the reason for read-only access explained. Please describe the opening of a fixture and the walk over local tables once, so that the two tests cannot drift apart. The tests must still check the same tables with the same expectations.

The same knowledge is written down several times here. openFixture opens a file with jet::OpenMode::ReadOnly, and its comment says why: the fixture is used in place and not from a copy. EveryUserTableHoldsAsManyRowsAsItsDefinitionCounts and DeletedColumnsAndLongDefinitions both repeat that open call, because they already hold a path from allFixtures() while openFixture takes a name. The reason for read-only access is missing at those two calls, so someone who touches one of them could overlook it.

The second repetition is the walk itself. Both tests loop over the fixtures, open each file, and loop over catalog().entries(). They differ only in the filter and in what they do with an entry. The row-count test skips everything that is not a user table, and the long-definition test takes every local table. With the nesting written out twice, the part that matters in each test sits two loops deep.

I put the open call in a small function that takes a path, and openFixture passes it the path it gets from fixturePath. The comment about read-only access moves to that function, where it covers both named fixtures and the walk. On top of it sits a walker, forEachLocalTable, which opens each file and calls a visitor with the path, the database and the catalog entry. Each test keeps its own counter and its own expectation.

The walker has to choose a filter that suits both callers. In CatalogEntry, isUserTable() is isLocalTable() plus a test of the system flags, so the user tables are a subset of the local ones. Filtering on isLocalTable() in the walker therefore loses nothing for the row-count test, which still applies isUserTable() in its visitor. A boolean parameter that switches between user and local tables would also work, but it reads poorly at the call. Going through tableNames() is not enough either, because it leaves out the system tables that the long-definition test wants.

Two example entries show that the selection holds. Take an entry with type 1, parentId 0x0F000001 and flags 0x80000000, which is a system table. Today the row-count loop meets it and continues, while the other loop reads its definition and counts it if tdefPages has more than one page. With the walker, both visitors receive the entry; the row-count visitor returns at once, and the other visitor does the same size check as before. Now take an entry whose type is 8. Today both loops pass over it, and with the walker it reaches neither visitor, since isLocalTable() is false.

The visitor is a std::function, the same form that TableReader::Visitor uses for row scans, though this one returns void because neither test needs to stop early. That calls for the functional header, and since the file now names std::filesystem::path itself, I include filesystem as well. A template parameter would avoid the wrapper, but the alias states the expected arguments in one place, and the cost of a call is trivial beside reading a table.

Lifetimes need a moment's care. The walker owns the database through a unique_ptr and hands out a reference, which is valid for the whole call, and neither visitor keeps it. The loop over db->catalog().entries() runs on a temporary Catalog, but the rvalue overload of entries() returns the vector by value, so the range stays alive as it does today. The lambdas capture the counters by reference and run before the walker returns. EXPECT_EQ is safe inside a void lambda, and its failure text still streams the file name and the table name.

No new case is needed, because the existing expectations already pin down the walk. The check that tables equals 32 fails if the walker skips a file with user tables or filters too strictly, and it also fails if the user-table filter is lost and system tables are counted. The check that multiPage is greater than 0 is weaker, but it still catches a walk that finds nothing. Both expectations stay as they are, so an error in the shared walker should show up there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "JetTestFiles.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Opened for reading only, since the fixture is used in place and not from a copy.
+// Opened for reading only, since the fixtures are used in place and not from copies.
+std::unique_ptr<jet::Database> openInPlace(const std::filesystem::path& path) {
+    return jet::Database::open(path.string(), jet::OpenMode::ReadOnly);
+}
+
 std::unique_ptr<jet::Database> openFixture(const std::string& name) {
-    return jet::Database::open(testsupport::fixturePath(name).string(), jet::OpenMode::ReadOnly);
+    return openInPlace(testsupport::fixturePath(name));
+}
+
+using LocalTableVisitor =
+    std::function<void(const std::filesystem::path&, jet::Database&, const jet::CatalogEntry&)>;
+
+// Calls visit for each local table of every fixture, system tables included. The database is open
+// only during the call.
+void forEachLocalTable(const LocalTableVisitor& visit) {
+    for (const auto& path : testsupport::allFixtures()) {
+        auto db = openInPlace(path);
+        for (const jet::CatalogEntry& entry : db->catalog().entries())
+            if (entry.isLocalTable()) visit(path, *db, entry);
+    }
 }
 
 // Access keeps the row count of user tables exact (some system tables' counts lag behind,
@@ -23,16 +42,14 @@
     // Counts the tables compared, so the test cannot pass by finding none: an empty catalog or a
     // wrong isUserTable() would leave the loop with nothing to check.
     std::size_t tables = 0;
-    for (const auto& path : testsupport::allFixtures()) {
-        auto db = jet::Database::open(path.string(), jet::OpenMode::ReadOnly);
-        for (const jet::CatalogEntry& entry : db->catalog().entries()) {
-            if (!entry.isUserTable()) continue;
-            const jet::TableDefinition table = db->table(entry.name);
-            EXPECT_EQ(db->readRows(table).size(), table.rowCount)
-                << path.filename() << " " << entry.name;
-            ++tables;
-        }
-    }
+    forEachLocalTable([&](const std::filesystem::path& path, jet::Database& db,
+                          const jet::CatalogEntry& entry) {
+        if (!entry.isUserTable()) return;
+        const jet::TableDefinition table = db.table(entry.name);
+        EXPECT_EQ(db.readRows(table).size(), table.rowCount)
+            << path.filename() << " " << entry.name;
+        ++tables;
+    });
     EXPECT_EQ(tables, 32u);
 }
 
@@ -86,11 +103,10 @@
     EXPECT_EQ(t.columns.size(), 2u);
     // MSysObjects' own definition is long enough to need more than one page in some files.
     std::size_t multiPage = 0;
-    for (const auto& path : testsupport::allFixtures()) {
-        auto file = jet::Database::open(path.string(), jet::OpenMode::ReadOnly);
-        for (const auto& entry : file->catalog().entries())
-            if (entry.isLocalTable() && file->table(entry.name).tdefPages.size() > 1) ++multiPage;
-    }
+    forEachLocalTable([&](const std::filesystem::path&, jet::Database& file,
+                          const jet::CatalogEntry& entry) {
+        if (file.table(entry.name).tdefPages.size() > 1) ++multiPage;
+    });
     EXPECT_GT(multiPage, 0u);
 }
 
